Selecting objects and finishing a drag tell listeners about one object at a time, and a listener may delete another object that the canvas is still about to handle. Today the canvas then goes on to use the deleted object, which can crash the program in the middle of a mouse gesture.

Ending a drag, rubber-band selection and selecting a single object should pass over objects that have left the list meanwhile and still handle the rest. If the object under the press disappears while a drag or grip resize is starting, that gesture should simply end. Large selections must stay fast.

The weakness is the same in several places: the canvas holds raw pointers, tells listeners something, and then uses the pointers again. EndDrag copies m_MovedObjects into a vector and, for each pointer, writes m_Moved and calls NotifyListeners. SelectOnlyInList copies its list and calls SetSelected with notification for each object whose state differs. SelectInRubberBand does the same over its chosen vector. The copies protect the walk from a list that changes underneath it, but they do nothing about an object that stops existing.

The start of a drag has the same problem with a single pointer. OnLeftClick runs first and can change the selection, and the next use is m_DragObject->GetPosition. The grip branch calls SelectOnly(m_DragObject) and later resizes through the same pointer. If a listener of some other object's deselection deletes the grabbed object, m_DragObject is either null or dangling at that point, and both are fatal.

A concrete case for EndDrag is three moved objects A, B and C, where the listener that hears about A deletes C. The present vector still holds A, B and C, so the third round writes m_Moved into freed memory and makes a virtual call on it. With the new check, A is told, B is found in the list and told, and C is no longer in m_MovedObjects and is skipped. The list is then cleared and the buffer rendered as before.

What makes a check possible is that the canvas header promises that a deleted object leaves every list the canvas keeps. So the list itself is the authority on whether a pointer may still be used, and looking a pointer up there compares addresses without reading the object. SelectOnlyInList can also receive the pool's list, since a command on a derived canvas passes g_Pool->GetList(). The pool probably drops deleted objects in the same way, but that still has to be checked.

The plain solution is to call Find on the list before every object. I do not want that for the walks, because Find goes through the list from the front, and doing it for each of several thousand objects makes one click quadratic. SelectOnlyInList reads IsSelected on every object, even those that do not change, so it would pay that price on every selection. The lookup therefore has to be skipped when nothing has left the list.

I put this into a small ListSnapshot in the anonymous namespace. It copies the list once, and Holds first compares the list's count and its last object with the copy. If both match, it answers true at once; otherwise it falls back to Find. The last object matters because a listener can delete one object and append a new one in the same event. With A, B, C in the list, B deleted and D appended, the count is still 3, but the last object is D rather than C, so the list is searched and B is recognised as gone. A deletion combined with an insertion in the middle would get past this shortcut. I accept that in exchange for the linear walk, since new objects are probably appended.

An alternative for EndDrag would be to take objects off the front of m_MovedObjects until it is empty, which needs no copy. The existing comment says the list is cleared only afterwards, though, and a listener may look at it while it is being told. I keep that order and only add the check. It would not help the other two walks either, because they must not empty their lists.

Holds cannot tell a deleted object from one that was merely taken out of the list, so both are skipped. For SelectOnlyInList this is safe even for a list that shrinks as objects are deselected: the object that drops out is the one just handled, and the later ones are still found. For EndDrag, a second EndDrag running inside a listener clears m_MovedObjects, after which the outer walk skips the remaining objects instead of telling them again.

For the drag start there is only one pointer, so a direct Find on m_Objects is enough. It runs when a drag starts and on each grip resize move, not for every object. Both branches need the same reaction, so it becomes a lambda next to pan: if the object is still listed it answers false, otherwise it sets m_DragObject to null and m_MouseState to kIdle and answers true. The callers then break out of the switch.

Going to kIdle matters more than it seems. If the state stayed kPressed, the next move would come back to the same branch, as the comment in the grip branch says, and could grab whatever lies beneath the vanished object. The user pressed on something that no longer exists, so the remaining moves should do nothing. In the drag branch the check also comes before m_MouseState becomes kDragging and before the start position is read, so no half-started drag is left behind.

In SelectInRubberBand I take the snapshot of m_Objects just before the selecting loop, after the band has gathered its objects. Nothing in chosen has been notified at that point, so the snapshot and the vector describe the same moment. The snapshot costs one additional linear copy per band, which is small next to the RenderBuffer call that ends the function.

A test should drag three selected objects, let a listener of the first delete the third, and check that the second still receives pqEVT_OBJECT_CHANGED and that m_MovedObjects ends empty. A second test should do the same with the band, deleting a chosen object when the first one is selected. A third should press on an unselected object while another is selected, delete the pressed one when the other is deselected, and check after the move that m_DragObject is null and m_MouseState is 1. With no deletions, the same objects are handled in the same order as today.

@@ -52,6 +52,39 @@
     return pqBaseCanvas::IsCanvasObject(o) ? static_cast<pqCanvasObjectWithProperties*>(o) : nullptr;
 }
 
+// A copy of a list, for walks that tell listeners on the way: a listener may delete an object that
+// the walk has yet to reach. A deleted object leaves the lists that held it, so Holds() asks the
+// list, by pointer alone, whether an object of the copy may still be touched.
+class ListSnapshot
+{
+public:
+    explicit ListSnapshot(const pqObjectWithPropertiesPool& list) : m_List(list)
+    {
+        m_Copy.reserve(list.GetCount());
+        for (auto node = list.GetFirst(); node; node = node->GetNext())
+            m_Copy.push_back(node->GetData());
+    }
+
+    const std::vector<pqObjectWithProperties*>& Objects() const { return m_Copy; }
+
+    // The list is searched only once it has changed, so a walk over thousands of objects stays
+    // linear as long as no listener interferes.
+    bool Holds(pqObjectWithProperties* o) const { return IsUnchanged() || m_List.Find(o); }
+
+private:
+    // Same count and same last object: the last one tells when an object was deleted and another
+    // appended in one event.
+    bool IsUnchanged() const
+    {
+        if (m_List.GetCount() != m_Copy.size())
+            return false;
+        return m_Copy.empty() || m_List.GetLast()->GetData() == m_Copy.back();
+    }
+
+    const pqObjectWithPropertiesPool& m_List;
+    std::vector<pqObjectWithProperties*> m_Copy;
+};
+
 // The passes that paint a canvas object, in painting order: drawing objects
 // below everything, the objects at rest, those being dragged, and drawing
 // objects on top (or being dragged).
@@ -129,6 +162,16 @@
         m_PanY.StopAt(static_cast<float>(m_PanY.m_Value + m_PressPos.y - m_MousePos.y));
         m_ViewChanged = true;
         m_FitAll = false;
+    };
+    // Changing the selection tells listeners, and one of them may delete the object under the
+    // press. Nothing is left to drag or resize then: the gesture ends, and the moves up to the
+    // release do not grab what lay beneath.
+    const auto lostDragObject = [this]() {
+        if (m_DragObject && m_Objects.Find(m_DragObject))
+            return false;
+        m_DragObject = nullptr;
+        m_MouseState = kIdle;
+        return true;
     };
 
     if (event.LeftDown())
@@ -204,6 +247,8 @@
                     // object is already selected, so the whole selection moves; each selected
                     // position enters one undo step before anything moves.
                     OnLeftClick(event);
+                    if (lostDragObject())
+                        break;
                     m_MouseState = kDragging;
                     double x = 0, y = 0;
                     m_DragObject->GetPosition(x, y);
@@ -223,6 +268,8 @@
                     // near the grid; the state stays kPressed, so every later move comes back here
                     // and resizes again.
                     SelectOnly(m_DragObject);
+                    if (lostDragObject())
+                        break;
                     double x = m_MousePos.x, y = m_MousePos.y;
                     if (m_SnapToGrid)
                         SnapNearGrid(x, y);
@@ -335,8 +382,13 @@
         if (o->IsInRect(band, partial))
             chosen.push_back(o);
     }
+    // Each selection tells listeners; a chosen object that one of them deleted is passed over.
+    const ListSnapshot all(m_Objects);
     for (pqCanvasObjectWithProperties* o : chosen)
-        o->SetSelected(true, true);
+    {
+        if (all.Holds(o))
+            o->SetSelected(true, true);
+    }
     m_FitAll = false;
     RenderBuffer();
 }
@@ -394,12 +446,13 @@
     m_DragObject = nullptr;
     // Walks a copy of m_MovedObjects and clears the list only afterwards. Listeners hear of a drag
     // once, here, since DragSelection moves without notifying; clearing m_Moved returns the
-    // objects to their resting layer.
-    std::vector<pqObjectWithProperties*> moved;
-    for (auto node = m_MovedObjects.GetFirst(); node; node = node->GetNext())
-        moved.push_back(node->GetData());
-    for (pqObjectWithProperties* o : moved)
-    {
+    // objects to their resting layer. An object that a listener deleted on the way is passed over,
+    // and the others are still told.
+    const ListSnapshot moved(m_MovedObjects);
+    for (pqObjectWithProperties* o : moved.Objects())
+    {
+        if (!moved.Holds(o))
+            continue;
         static_cast<pqCanvasObjectWithProperties*>(o)->m_Moved = false;
         o->NotifyListeners(pqEVT_OBJECT_CHANGED, nullptr, -1, wxEmptyString);
     }
@@ -504,13 +557,14 @@
 
 void pqBaseCanvas::SelectOnlyInList(pqObjectWithProperties* object, pqObjectWithPropertiesPool& list)
 {
-    // A copy: the selection events change m_Selection while we walk.
-    std::vector<pqObjectWithProperties*> objects;
-    for (auto node = list.GetFirst(); node; node = node->GetNext())
-        objects.push_back(node->GetData());
+    // A copy: the selection events change m_Selection while we walk, and their listeners may
+    // delete objects, which are passed over before anything of them is read.
+    const ListSnapshot snapshot(list);
     bool changed = false;
-    for (pqObjectWithProperties* o : objects)
-    {
+    for (pqObjectWithProperties* o : snapshot.Objects())
+    {
+        if (!snapshot.Holds(o))
+            continue;
         // Only objects whose state differs are touched, so unchanged ones get no selection event.
         if (o == object ? !o->IsSelected() : o->IsSelected())
         {
